Holding back fatal signals protects only the calling thread. If SIGTERM is delivered to another thread while this one has created a temporary file but not yet registered it, the handler sweeps the registered files, the process ends, and the new file stays on disk. When a signal ends the process by its default action, removal should also cover a file that another thread is just creating and registering, and no new file change should slip in behind the sweep. SIGABRT need not wait for other threads. Any waiting must be bounded, so that a stuck thread cannot keep the process alive.

FatalSignalsHeld blocks the handled signals with pthread_sigmask, and that call changes the mask of the calling thread only. The class promises that creating, renaming or removing a file and registering it change together. In a program with one thread the mask is enough. With several threads, a SIGTERM sent to the process goes to any thread that does not block it, so OnTerminatingSignal can run on thread B while thread A is in the middle of a held section.

Take thread A, which has created ".demo.pbi.k3x9q0za.tmp" and is about to call RemoveOnFatalSignal. SIGTERM reaches thread B. Under the present lines the handler goes straight into the loop over registrations, where the place that A will use still has directory -1, so nothing is unlinked for it. The handler then restores the previous action and raises SIGTERM, and the process ends with the temporary file on disk. The mask on A has worked exactly as written, and the file is left behind all the same.

The handler therefore needs to know whether any thread is inside a held section. I keep an atomic count, holders, which the constructor raises after blocking the signals and the destructor lowers before restoring the mask. The handler waits for the count to reach 0 before it sweeps. In the example, B sees holders at 1 and pauses, A registers its file and leaves the section, B sees 0, and the loop now finds the file and unlinks it.

The order in the destructor matters. A signal that became pending during the section is delivered as soon as the mask is restored, possibly on this same thread. If the count were lowered only afterwards, the handler would wait for the very thread it interrupts. With LeaveHold first, a thread that held only its own section reaches the handler with its contribution already gone.

Waiting for the count alone leaves a second gap: a thread could enter a new section just after the handler has seen 0, and create a file behind the sweep. For this I add the flag ending. The handler sets it before reading holders, and EnterHold raises holders before reading ending. Both use the default sequentially consistent order, so at least one side sees the other. Either the handler counts the new holder and waits, or the newcomer sees ending, withdraws its count and pauses before it touches any file.

I set ending only when the previous action was SIG_DFL. If the program had installed its own handler for, say, SIGUSR1 beforehand, that handler may return and the process may go on, and nothing would tell waiting threads that it is over. In that case the handler still waits for the present holders, but does not stop new ones. Even SIG_DFL is not a complete guarantee: the first process of a container can survive a signal whose default action would end any other process. When EnterHold runs out of pauses, it therefore clears ending and goes on, so later sections do not pay for the same signal again.

A mutex taken by both sides would be the obvious alternative, but locking one is not async-signal-safe, and the handler may interrupt a thread that owns a lock a holder needs. The memory allocator is an example: B is interrupted inside malloc, and A needs malloc to finish its section. No protocol between the two can resolve that, so every wait needs a limit. I use poll with no descriptors as the pause, because poll is on the POSIX list of async-signal-safe functions.

The handler makes at most 1000 pauses of 1 millisecond, about a second, and then sweeps whatever is registered. Another signal can interrupt a pause and make it shorter, which only shortens the limit. The entry side gets twice as many pauses. With equal limits, a newcomer that began waiting at nearly the same moment as the handler could give up just before the sweep, and then create its file in the gap I want to close. After a timeout the old weakness remains for the stuck thread's own file, which is better than a process that cannot be terminated.

Sections may be nested on one thread. If an inner constructor waited on ending while the outer object was still counted, the handler would wait for the outer section and the inner one for the handler, until a limit ran out. The thread-local hold_depth avoids this: only the outermost object counts and waits, and an inner one passes straight through. The handler does not read hold_depth, since access to thread-local storage from a signal handler is not something I want to rely on.

SIGABRT needs an exception. The abort function lets SIGABRT through even if the calling thread blocks it, so the handler can run on a thread that is itself a holder, and it would wait the full second for itself. For this signal the handler skips AwaitHolders and sweeps at once, as it does today. It still sets ending when the previous action was SIG_DFL, so newcomers stay out. An abort that coincides with a file creation on another thread can still leave that file, and I accept this.

The test for SIG_DFL needs the same SA_SIGINFO check that InstallHandler already makes for SIG_IGN, so I put it in IsSetTo and use it in both places; which signals are skipped as ignored does not change. A child forked while some thread holds signals inherits a nonzero count that nobody lowers. A fatal signal in such a child then takes about a second longer to end it, but it still ends it. With no holder, the load of holders returns 0 and the handler goes on without a pause, so the ordinary case keeps its timing.

A test should fork a child with two threads. One opens a FatalSignalsHeld, creates a file, tells the other thread, waits a few milliseconds, and then registers the file and lets the object go. The other raises SIGTERM in itself once it is told. The parent should see the child killed by SIGTERM and the file gone. A second case should keep the first thread in its section for good and check that the child still dies by SIGTERM. A third should call abort inside a held section and expect SIGABRT with the registered files removed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,19 @@
 std::array<struct sigaction, kSignalSlots> previous_actions;
 sigset_t handled;
 
+// The signal mask keeps the handler off one thread only. With these, a handler
+// on another thread waits until no file is between its change and its
+// registration, and a thread about to start a change waits for the process to
+// end instead.
+std::atomic<int> holders{0};      // threads that hold signals and may change files
+std::atomic<bool> ending{false};  // a signal is being handled that ends the process
+thread_local int hold_depth = 0;  // FatalSignalsHeld objects alive in this thread
+
+// Every wait has a limit: a holder may need a lock of the interrupted thread.
+constexpr int kPauseMilliseconds = 1;
+constexpr int kHandlerPauses = 1000;
+constexpr int kEntryPauses = 2 * kHandlerPauses;  // longer, so that the handler is done first
+
 template <typename Each>
 void ForEachTerminatingSignal(Each each) {
   for (const int signal : kTerminating) each(signal);
@@ -56,9 +70,49 @@
 #endif
 }
 
+// Whether `action` is `handler`, which is SIG_DFL or SIG_IGN.
+bool IsSetTo(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Counts this thread as a holder, once for nested objects. Call with the
+// signals blocked. While a signal is ending the process, waits for that.
+void EnterHold() {
+  if (hold_depth++ > 0) return;
+  for (int waited = 0; waited < kEntryPauses; ++waited) {
+    // Counted before the look at `ending`; the handler does the reverse, so
+    // one of the two always sees the other.
+    holders.fetch_add(1);
+    if (!ending.load()) return;
+    holders.fetch_sub(1);
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
+  // The process has survived, as the first one of a container can.
+  ending.store(false);
+  holders.fetch_add(1);
+}
+
+// Call before the signals are unblocked: a pending one arrives right then.
+void LeaveHold() {
+  if (--hold_depth == 0) holders.fetch_sub(1);
+}
+
 // Only async-signal-safe calls from here on.
+void AwaitHolders() {
+  for (int waited = 0; holders.load() > 0 && waited < kHandlerPauses; ++waited) {
+    poll(nullptr, 0, kPauseMilliseconds);
+  }
+}
+
 void OnTerminatingSignal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
+  const struct sigaction& previous = previous_actions[static_cast<size_t>(signal)];
+  // A handler that the program had before may return, so nobody is kept
+  // waiting for the end of the process then.
+  if (IsSetTo(previous, SIG_DFL)) ending.store(true);
+  // abort() lets SIGABRT through even in a thread that holds signals, which
+  // would wait for itself here.
+  if (signal != SIGABRT) AwaitHolders();
   for (Registration& registration : registrations) {
     const int directory = registration.directory.load(std::memory_order_acquire);
     if (directory >= 0) unlinkat(directory, registration.name, 0);
@@ -66,7 +120,7 @@
   // End as the signal would have ended the process without this handler: with
   // the action it had before. A fault happens again on return; anything else
   // is raised again and arrives once the handler returns.
-  sigaction(signal, &previous_actions[static_cast<size_t>(signal)], nullptr);
+  sigaction(signal, &previous, nullptr);
   if (!(IsFault(signal) && info != nullptr && info->si_code > 0)) raise(signal);
   errno = saved_errno;
 }
@@ -77,7 +131,7 @@
     if (signal <= 0 || signal >= kSignalSlots) return;
     struct sigaction& previous = previous_actions[static_cast<size_t>(signal)];
     if (sigaction(signal, nullptr, &previous) != 0) return;  // reserved by the system
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+    if (IsSetTo(previous, SIG_IGN)) return;
     struct sigaction action {};
     action.sa_sigaction = OnTerminatingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -93,9 +147,13 @@
   static const bool installed = InstallHandler();
   (void)installed;
   pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  EnterHold();
 }
 
-FatalSignalsHeld::~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+FatalSignalsHeld::~FatalSignalsHeld() {
+  LeaveHold();
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int RemoveOnFatalSignal(int directory, std::string_view name) {
   if (directory < 0 || name.size() > kMaxFileNameLength) return -1;
